IsPlayableWav promises to accept PCM with one or two channels, 8 or 16 bits, and a rate from kMinWavRate to kMaxWavRate. The WAV files our tests construct are all mono and 16-bit, and none has a rate at either limit. Please cover the four accepted channel and bit combinations, some unsupported ones, and both rate limits, so that a shifted bound or a dropped format fails a test.

IsPlayableWav decides whether a sound file reaches the loader at all, so a mistake in its format check either silences a good effect or lets through a file it should refuse. Its stated contract is PCM with one or two channels, 8 or 16 bits, and a rate from kMinWavRate to kMaxWavRate, which are 1000 and 192000. The PcmFormat helper takes only a rate. It writes 1 channel, a block size of 2 and 16 bits as fixed bytes, so no test that builds its format chunk this way can ask about stereo or 8-bit sound. The case labelled "a rate out of range" uses a single bad format, which says little about where the limits lie.

I give PcmFormat two further parameters, channels and bits, with defaults of 1 and 16. Calls that pass only a rate then keep producing the same bytes. A second helper for other formats would repeat the whole chunk layout, and patching single bytes in a finished chunk would leave the block size and byte rate contradicting the channel count. Computing both from the parameters keeps every chunk consistent, so a refusal points at the channel count, bit depth or rate under test and not at a malformed header.

With a rate of 22050, the helper today writes 44100 bytes a second, a block size of 2 and 16 bits. The new default gives exactly that, because 1 * 16 / 8 is 2. For two channels of 16 bits the block size becomes 4 and the byte rate 88200; for one channel of 24 bits they are 3 and 66150. The multiplication stays in 32-bit unsigned arithmetic, so a very large rate wraps as it does now.

The new cases belong in a test of their own, because the existing table varies which chunks a file holds, while this one always has one format chunk before one data chunk and varies only the format's fields. The four supported combinations must be accepted. Zero channels, three channels, 24 bits and 32 bits must be refused. For the rate, I test kMinWavRate and kMaxWavRate themselves as accepted, and the values one below and one above as refused. Taking the limits from the class constants keeps the test about the comparisons, so deliberately moving a limit would not require new numbers here.

The sample data needs some care too. I use 96 bytes, which divides evenly by each nonzero block size in the table: 1, 2, 3, 4 and 6. A refusal of the three-channel or 24-bit file therefore cannot come from a partial frame at the end of the data. Each case carries a short description that is printed on failure, as the existing table does, so a broken bound names itself.

@@ -271,13 +271,14 @@
     return file;
 }
 
-// A PCM format chunk: 1 channel, 16 bits, the given rate.
-std::vector<std::uint8_t> PcmFormat(std::uint32_t rate)
-{
-    std::vector<std::uint8_t> f = {1, 0, 1, 0};
+// A PCM format chunk of the given rate, with 1 channel and 16 bits unless told otherwise.
+std::vector<std::uint8_t> PcmFormat(std::uint32_t rate, std::uint8_t channels = 1, std::uint8_t bits = 16)
+{
+    const auto blockSize = static_cast<std::uint8_t>(channels * bits / 8);
+    std::vector<std::uint8_t> f = {1, 0, channels, 0};
     AppendWavLe32(f, rate);
-    AppendWavLe32(f, rate * 2); // bytes a second
-    f.insert(f.end(), {2, 0, 16, 0});
+    AppendWavLe32(f, rate * blockSize); // bytes a second
+    f.insert(f.end(), {blockSize, 0, bits, 0});
     return f;
 }
 } // namespace
@@ -307,3 +308,33 @@
     for (const Case& c : cases)
         EXPECT_EQ(CSoundPlayer::IsPlayableWav(WavOfChunks(c.chunks)), c.playable) << c.what;
 }
+
+TEST(SoundPlayerFiles, AcceptsTheSupportedSampleFormatsAndRatesUpToTheirLimits)
+{
+    const std::vector<std::uint8_t> samples(96, 0x10); // whole blocks in each format below
+    struct Case {
+        const char* what;
+        std::uint32_t rate;
+        std::uint8_t channels;
+        std::uint8_t bits;
+        bool playable;
+    };
+    const Case cases[] = {
+        {"mono, 8 bits", 22050, 1, 8, true},
+        {"mono, 16 bits", 22050, 1, 16, true},
+        {"stereo, 8 bits", 22050, 2, 8, true},
+        {"stereo, 16 bits", 22050, 2, 16, true},
+        {"no channels", 22050, 0, 16, false},
+        {"three channels", 22050, 3, 16, false},
+        {"24 bits", 22050, 1, 24, false},
+        {"32 bits", 22050, 1, 32, false},
+        {"the lowest rate", CSoundPlayer::kMinWavRate, 1, 16, true},
+        {"just below the lowest rate", CSoundPlayer::kMinWavRate - 1, 1, 16, false},
+        {"the highest rate", CSoundPlayer::kMaxWavRate, 1, 16, true},
+        {"just above the highest rate", CSoundPlayer::kMaxWavRate + 1, 1, 16, false},
+    };
+    for (const Case& c : cases) {
+        const auto wav = WavOfChunks({{"fmt ", PcmFormat(c.rate, c.channels, c.bits)}, {"data", samples}});
+        EXPECT_EQ(CSoundPlayer::IsPlayableWav(wav), c.playable) << c.what;
+    }
+}
